The file-open dialog knows up to three useful folders: the one it is given, the one of the session's last choice, and the one the program was started in. It opens in one of them and gives no quick way to the others. It also opens in the last choice's folder without checking that it still exists.

Offer the existing ones in the dialog's sidebar, after its usual entries, and open in the first that exists, in that order, or in the home folder if none does. The additions must not remain in the user's saved Qt sidebar.

RunDialog picks a single folder today. If initialFolder_ is set and is a directory, the dialog opens there; otherwise it opens in whatever FallbackFolder returns. That function returns the session's lastFolder when it is not empty, and QDir::currentPath() when it is. The folders that lose this choice are dropped, although they are the places the user most probably wants next. A user who compares files from two distant folders has to walk the tree between them again and again.

The same code has a gap in its checks. The given folder is tested with QFileInfo::isDir, but lastFolder is only tested for being empty. Suppose no folder is given, lastFolder is "/data/old", that folder has since been deleted, and the current folder is "/work". FallbackFolder returns "/data/old", and setDirectory is handed a path that does not exist, even though "/work" is a perfectly good place to open.

Both needs have the same answer: one ordered list of the folders that exist. I replace FallbackFolder with KnownFolders, which goes through the given folder, the last choice's folder and the current folder, and keeps those that pass isDir. The dialog opens in the first entry, and the whole list goes to the sidebar. Adding a second isDir check to FallbackFolder would fix the deleted folder, but the sidebar would then need its own copy of the same rules, and the two could drift apart.

In the example above, KnownFolders returns just "/work", so the dialog opens there. With "/data/a/" given, "/data/b" as the last folder and "/work" current, the dialog opens in "/data/a/" today and says nothing of the other two. The list is then "/data/a", "/data/b", "/work": the dialog still opens in the first, and the other two are one click away. An existing given folder keeps its priority, so callers that set one see the same starting place.

The paths need one common form, because the same folder can arrive by several routes. I make each one absolute and pass it through QDir::cleanPath, so "/data/a/" and "/data/a" count as one entry. An empty string is not a directory according to QFileInfo, so an unset given folder or an unset last folder drops out without a separate test. If even the current folder has been deleted, the list is empty and the dialog opens in QDir::homePath().

The sidebar needs more care than a single call to setSidebarUrls. Qt's own file dialog saves its sidebar entries to the user's settings when it is destroyed, and those settings are shared with the file dialogs of other Qt programs. Folders that I simply appended would come back in later dialogs and pile up there. They therefore have to be taken out before the dialog is destroyed, whether the user accepts or cancels.

Restoring the list as it was before the dialog opened would be simpler, but it would discard any shortcut that the user dragged into the sidebar or removed from it in the meantime. So SidebarFolders remembers only the entries it added itself, and removes just those from the sidebar as it stands at the end. A folder that already has an entry, often the home folder, is not added a second time and is therefore not removed either. The one cost is that a user cannot permanently keep one of the added folders by dragging it in during that same dialog.

The moment of removal matters too. Qt's sidebar reacts when its current row changes by going to that entry's folder, so refilling it can move the dialog and lose the selection. Doing the removal in a destructor settles this. The SidebarFolders object is a local declared after dialog, so it is destroyed before dialog, and it is destroyed only after the function's return value has been computed. An explicit call after exec would have to be repeated on each way out and kept behind every read of the selection. I also fill the sidebar before calling setDirectory, so that the dialog moves to its starting folder with the entries already in place.

A session's presenter stands in for the real dialog, so tests that use one do not reach any of this. A useful test shows the real dialog and reads directory() and sidebarUrls() while it is open. It should pin down the deleted last folder, the order of the three entries after the usual ones, and a folder that is both given and last chosen appearing once. It should also open a second, plain QFileDialog after a cancel and after a choice, and check that none of the added folders has stayed in its sidebar.

@@ -9,18 +9,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// Where a dialog given no folder, or one that is gone, opens: the folder of the session's last
-// choice, at first the folder the program was started in.
-QString FallbackFolder(const FileDialogSession& session) {
-    return session.lastFolder.empty() ? QDir::currentPath()
-                                      : QFile::decodeName(session.lastFolder.c_str());
+// The folders a dialog has a use for, in the order it prefers to open in them: the one it is
+// given, the one of the session's last choice, the one the program was started in. Those that are
+// gone are left out; the others come once each, as clean absolute paths.
+QStringList KnownFolders(const std::string& initialFolder, const FileDialogSession& session) {
+    QStringList known;
+    for (const QString& folder :
+         {QFile::decodeName(initialFolder.c_str()), QFile::decodeName(session.lastFolder.c_str()),
+          QDir::currentPath()}) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            continue;
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (!known.contains(path))
+            known.append(path);
+    }
+    return known;
 }
 
 // About two thirds of the screen, and at least 800 by 500 where the screen has room, so that the
@@ -36,6 +49,38 @@
         details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
 }
+
+// Shows folders in a dialog's sidebar, after the entries it has, for as long as this lives. Qt
+// saves the sidebar for the dialogs of other programs too when the dialog is destroyed, so the
+// folders are taken out before that; what the user changed in the sidebar stays. Taking them out
+// can move the dialog to another folder, so the choice must be read first.
+class SidebarFolders {
+public:
+    SidebarFolders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> entries = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl entry = QUrl::fromLocalFile(folder);
+            if (entries.contains(entry))
+                continue;
+            entries.append(entry);
+            added_.append(entry);
+        }
+        dialog_.setSidebarUrls(entries);
+    }
+
+    ~SidebarFolders() {
+        QList<QUrl> entries = dialog_.sidebarUrls();
+        for (const QUrl& entry : added_)
+            entries.removeAll(entry);
+        dialog_.setSidebarUrls(entries);
+    }
+
+private:
+    Q_DISABLE_COPY(SidebarFolders)
+
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 } // namespace
 
@@ -55,10 +100,9 @@
 
 std::optional<std::vector<std::string>> CFileDialog::RunDialog() {
     ByteNameFileDialog dialog(OwnerWidget(parent_));
-    const QString initialFolder = QFile::decodeName(initialFolder_.c_str());
-    dialog.setDirectory(!initialFolder_.empty() && QFileInfo(initialFolder).isDir()
-                            ? initialFolder
-                            : FallbackFolder(session_));
+    const QStringList folders = KnownFolders(initialFolder_, session_);
+    const SidebarFolders sidebar(dialog, folders);
+    dialog.setDirectory(folders.isEmpty() ? QDir::homePath() : folders.constFirst());
     FitToScreen(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
